make_sample_log can exit with success although its output never fully reached the disk, because errors during the final write go unnoticed. A failed write of the bitmap or the truth file should give a non-zero exit and a stderr message naming the file, so nobody measures against truncated data.

Both outputs go through a std::ofstream, which buffers. writeTruth returns bool(truth) straight after the loop, and main tests !out straight after out.write. At those points the state only covers what the stream has already tried to hand to the system. Whatever is still buffered is written when the destructor closes the file, and a failure there has no way to reach the caller. The truth file is the worse case: its rows are short, so the whole file probably fits in the buffer, and the check then says little more than that the file opened. The bitmap goes out as one big block, which a library may write directly, but how much of it stays buffered is up to that library.

I close each stream explicitly before testing it. close() writes the remaining bytes and sets failbit if that or the closing itself fails, so the existing kind of test becomes meaningful. Testing after every row would not help, since the rows only land in the buffer. A flush() would catch most of this, but close() also covers an error that the system reports on closing, and neither stream is needed afterwards.

Take a truth path of /dev/full on Linux and a single tadpole whose row is 520.00,420.00,0,90.0,45.000. Those 28 bytes with the newline sit in the buffer, so today writeTruth returns true and the data is lost. With the close, the write fails, writeTruth prints "make_sample_log: cannot write /dev/full" and returns false, which main presumably turns into exit status 1.

A path that cannot be opened already fails today, but main returns 1 for the bitmap without a word. It now gets the same message, because close() on an unopened stream leaves failbit set. A successful run writes the same bytes as before. A test should pin down the non-zero exit and the named path for each output sent to /dev/full, and a silent stderr on a normal run.

@@ -127,7 +127,14 @@
         std::snprintf(line, sizeof line, "%.2f,%.2f,%d,%.1f,%.3f\n", t.x, t.y, t.filled ? 1 : 0, t.azimuth, t.dip);
         truth << line;
     }
-    return bool(truth);
+    // The rows may all sit in the stream's buffer until close writes them out, so a full disk
+    // shows in the stream's state only after that.
+    truth.close();
+    if (!truth) {
+        std::fprintf(stderr, "make_sample_log: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void drawFooter(QPainter& p)
@@ -172,8 +179,12 @@
     std::ofstream out(argv[1], std::ios::binary);
     const std::string bytes = encodeBmp(picture, 8);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    // Closed before the check, so that an error in writing the last buffered bytes counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_sample_log: cannot write %s\n", argv[1]);
         return 1;
+    }
     if (argc == 3) {
         const std::string picture = argv[1];
         // The truth names the picture without its folder. With no slash, find_last_of gives npos,
